A sound that starts while no audio device is open stays silent for its whole life, even when the device opens a moment later. The device opens only after the first frame, so a looping sound begun at start-up counts as playing but is not heard until it is played again. When the device opens, sounds still playing should become audible. A loop starts from its beginning, and a one-shot joins at the point it has reached. Pitch and volume stay as they were at Play, a running fade continues, and ended or stopped sounds stay silent.

Play records the event, sets startedAt and endsAt, and then returns as soon as AudioSystem::DeviceOpen() is false. That return leaves channel at -1. The clip itself recovers later, because DecodeLoaded gives every loaded clip its chunk once a device is there. The source does not recover: DecodeLoaded only walks clipCache, and nothing in it reaches a source that is already playing.

This matters because AudioSystem opens the device after the first frame, to keep start-up short. Whatever a scene plays in that first frame therefore takes the early return. For a short effect the loss is small. For a loop, endsAt is infinite, so the source counts as playing for good and stays inaudible until somebody calls Play again.

The natural moment to repair this is DecodeLoaded, which runs when the device has just opened and has already made sure that the chunks exist. What is missing is a way from there to the sources. I cannot give AudioSource a new member without touching its header, so I keep a list of WaitingPlay entries in the anonymous namespace. Play adds an entry when there is no device, and the entry carries a lambda created inside Play. That lambda may set channel and playingChunk, which a free function may not.

One alternative is to call Play again on each waiting source. That would go through Stop, so it would record a Stop and a second Play for a sound that the game started once. The event record is meant to be the same with and without sound, as the comment in Play says. It would also reset startedAt and read Volume, Loop and Pitch as they are by then. The lambda avoids this by recording nothing and working with the pitch, volume and loop flag of the original Play.

Lifetime needs care, since the list holds raw pointers to sources. Stop removes the source's entry, and OnDestroy calls Stop, so the usual paths are covered. For a source that is destroyed without that hook having run, the entry also keeps the Liveness flag of Object, and DecodeLoaded skips entries whose flag is false. Stop drops such dead entries as well, so they do not pile up in a long run without a device.

Where the sound should begin depends on its kind. A one-shot belongs to something that happened on screen, so it should join at the point the clock has reached and end when the clock says. A loop has no end to match, and nobody has heard any of it yet, so I let it start from its first sample. Starting a loop in the middle and still wrapping correctly would need a rotated second copy of all its samples, which is a poor price for long music.

For the one-shot I use Mix_QuickLoad_RAW, which this file already uses for pitched copies, to make a chunk over the later part of the existing samples without copying them. Take a 3 second clip at 44100 Hz, 16-bit stereo, played at time 0 with the device opening at 0.5 seconds. Today channel stays -1 and nothing is heard. With the change, 22050 frames are skipped, which is 88200 of 529200 bytes, and the remaining 441000 bytes last 2.5 seconds. The sound then ends at 3 seconds, exactly where endsAt already puts it.

Pitch needs no extra arithmetic. The chunk from MixChunk(pitch) is already resampled, so elapsed seconds times the device rate gives the right frame. The same clip at pitch 1.5 holds 88200 frames, and opening the device at 0.5 seconds leaves 66150 of them, or 1.5 seconds. That again meets the end at 2 seconds that Play computes.

Such a partial chunk points into samples that belong to the clip, so it must go before they do. The three places that free a clip's chunks all halt its channels and then call Mix_FreeChunk. I fold that pair into freeChunk, which first frees every partial chunk cut from the one being freed. Stop frees the partial chunk of its own source, and it matches on the partial chunk itself rather than on the whole one. Otherwise, stopping one source could silence another that plays the rest of the same clip.

Fades need state too. FadeOut without a channel only moves endsAt forward, so a sound joined in the middle of a fade would come in at full volume. The waiting entry therefore remembers when the fade began and when it ends. With volume 1, a 2 second fade begun at time 1 and a device opening at 1.5, the level is 0.75. That becomes 96 out of MIX_MAX_VOLUME, which is 128, and the mixer fades it over the remaining 1500 milliseconds.

A second fade on a waiting sound continues from the level already reached, and its end is the earlier of the two. This agrees with the rule beside endsAt that a fade can only bring the end forward. When the faded level already rounds to zero, I take no channel at all. As far as I know, Mix_FadeOutChannel does nothing for a channel at volume 0, which would leave a loop running silently with no end, whereas the clock ends it on time.

Several sounds may be waiting at once, and the mixer has a limited number of channels. The list is a vector, so they start in the order in which they were played. One that finds no free channel is skipped, just as Play skips it today, and goes on by the clock. I move the entries out of the list before starting any of them, so each gets exactly one attempt. DecodeLoaded leaves the list alone if no device is open after all.

With the device open from the start, the result of Play is the same: the channel request and the volume rounding only move into startChannel and mixVolume. What a caller can notice is that a sound picked up late has a channel, so from then on the mixer rather than the clock decides whether it is still playing. How AudioSystem applies a pause that was set before the device opened still has to be checked for channels started this way. The same question probably applies to any Play during a pause.

Tests should play a loop with no device, open one, and check that a channel holds the clip's own chunk and that no further event is recorded. A one-shot should get a chunk shorter by the elapsed frames, and one whose time has passed should get no channel. I would also cover stopping or destroying the source before the device opens, a fade under way at that moment, and two sources sharing a clip where stopping one leaves the other playing.

@@ -4,7 +4,8 @@
  * chunk, and copies of it at other pitches, when needed. A source remembers both its channel and
  * its chunk, because the mixer may give the channel to another sound later; they are compared
  * before the channel is touched. Without a channel, the unscaled clock decides whether a sound is
- * still playing.
+ * still playing. A sound started before the device opens waits for it: if the clock still has it
+ * playing then, it gets its channel, without being recorded a second time.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace vorlix {
 
@@ -39,6 +42,96 @@
     for (int i = 0; i < channels; ++i) {
         if (Mix_GetChunk(i) == chunk) Mix_HaltChannel(i);
     }
+}
+
+// The later part of a clip's chunk, for a one-shot that joins late. It points into the samples of
+// `whole` and has to be freed before them.
+struct RestChunk {
+    Mix_Chunk* chunk;
+    const Mix_Chunk* whole;
+};
+
+std::vector<RestChunk>& restChunks() {
+    static std::vector<RestChunk> rests;
+    return rests;
+}
+
+// Frees the rests for which `which` answers true.
+template <class Which>
+void freeRests(Which which) {
+    auto& rests = restChunks();
+    for (size_t i = rests.size(); i-- > 0;) {
+        if (!which(rests[i])) continue;
+        haltChannelsOf(rests[i].chunk);
+        Mix_FreeChunk(rests[i].chunk);
+        rests.erase(rests.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Silences and frees a clip's chunk, after the rests that were cut from it.
+void freeChunk(Mix_Chunk* chunk) {
+    freeRests([chunk](const RestChunk& rest) { return rest.whole == chunk; });
+    haltChannelsOf(chunk);
+    Mix_FreeChunk(chunk);
+}
+
+// What is left of `whole` after its first `seconds`; null when that is nothing.
+Mix_Chunk* restOf(Mix_Chunk* whole, double seconds) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return whole;
+    // Cut between frames, or the left and right samples would change places.
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const double skipped = std::floor(seconds * rate);
+    if (skipped <= 0) return whole;
+    if (skipped >= whole->alen / frameBytes) return nullptr;
+    const Uint32 offset = static_cast<Uint32>(skipped) * frameBytes;
+    Mix_Chunk* rest = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+    if (!rest) return whole;
+    restChunks().push_back({rest, whole});
+    return rest;
+}
+
+int mixVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that now plays `chunk`, or a negative number when every channel is busy.
+int startChannel(Mix_Chunk* chunk, bool loop, float volume) {
+    // The first -1 asks for any free channel, the second repeats without end.
+    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+    return channel;
+}
+
+// A play made while no device was open, kept until the device opens or the source stops. Its times
+// are unscaled, as those of the source are.
+struct WaitingPlay {
+    const AudioSource* source;
+    std::shared_ptr<const bool> alive; // false once the source is gone, even without a Stop
+    float volume;                      // 0..1: as it was at Play, or where the latest fade began
+    std::function<void(const WaitingPlay&)> begin; // gives the source its channel
+    double fadeStartedAt = 0;
+    double fadeEndsAt = std::numeric_limits<double>::infinity(); // infinite while nothing fades
+
+    bool Fading() const { return !std::isinf(fadeEndsAt); }
+    float VolumeAt(double now) const {
+        if (!Fading()) return volume;
+        if (now >= fadeEndsAt) return 0;
+        return static_cast<float>(volume * (fadeEndsAt - now) / (fadeEndsAt - fadeStartedAt));
+    }
+    // A second fade goes on from the level reached and never moves the end back.
+    void Fade(double now, double seconds) {
+        volume = VolumeAt(now);
+        fadeStartedAt = now;
+        fadeEndsAt = std::min(fadeEndsAt, now + seconds);
+    }
+};
+
+// Oldest first, so that the sounds get their channels in the order they were played.
+std::vector<WaitingPlay>& waitingPlays() {
+    static std::vector<WaitingPlay> plays;
+    return plays;
 }
 } // namespace
 
@@ -69,11 +162,7 @@
 
 AudioClip::~AudioClip() {
     releasePitched();
-    if (mixChunk && AudioSystem::DeviceOpen()) {
-        auto* chunk = static_cast<Mix_Chunk*>(mixChunk);
-        haltChannelsOf(chunk);
-        Mix_FreeChunk(chunk);
-    }
+    if (mixChunk && AudioSystem::DeviceOpen()) freeChunk(static_cast<Mix_Chunk*>(mixChunk));
 }
 
 void* AudioClip::MixChunk() const {
@@ -150,20 +239,24 @@
 void AudioClip::releasePitched() const {
     for (Pitched& p : pitched) {
         if (!p.chunk || !AudioSystem::DeviceOpen()) continue;
-        auto* chunk = static_cast<Mix_Chunk*>(p.chunk);
         // The channels must stop before clear() below drops the sample buffers that these chunks
         // point into.
-        haltChannelsOf(chunk);
-        Mix_FreeChunk(chunk);
+        freeChunk(static_cast<Mix_Chunk*>(p.chunk));
     }
     pitched.clear();
 }
 
 // Gives clips loaded while no device was open their chunks; those already decoded are left as they
-// are.
+// are. Then the sounds started without a device, and still playing, get their channels.
 void AudioClip::DecodeLoaded() {
     for (auto& [path, weak] : clipCache()) {
         if (auto clip = weak.lock()) clip->MixChunk();
+    }
+    if (!AudioSystem::DeviceOpen()) return;
+    // Taken off the list first: each waiting sound gets one try.
+    const std::vector<WaitingPlay> waiting = std::exchange(waitingPlays(), {});
+    for (const WaitingPlay& play : waiting) {
+        if (*play.alive) play.begin(play);
     }
 }
 
@@ -176,9 +269,7 @@
         if (!clip) continue;
         clip->releasePitched();
         if (!clip->mixChunk) continue;
-        auto* chunk = static_cast<Mix_Chunk*>(clip->mixChunk);
-        haltChannelsOf(chunk);
-        Mix_FreeChunk(chunk);
+        freeChunk(static_cast<Mix_Chunk*>(clip->mixChunk));
         clip->mixChunk = nullptr;
     }
 }
@@ -202,14 +293,40 @@
     played.pitch = pitch;
     // Recorded before the device is looked at, so the record is the same with and without sound.
     AudioSystem::Record(GetEngine(), std::move(played));
-    if (!AudioSystem::DeviceOpen()) return;
+    if (!AudioSystem::DeviceOpen()) {
+        // Runs when the device opens. Clip, Loop, Pitch and Volume may have changed by then, so it
+        // uses what they were at this Play.
+        auto begin = [this, pitch](const WaitingPlay& play) {
+            if (!IsPlaying()) return; // over by the clock
+            const double openedAt = GetEngine().Time().unscaledTime;
+            const float volume = play.VolumeAt(openedAt);
+            // Faded to nothing already: the clock ends it, while the mixer may not fade a channel
+            // that is at volume 0.
+            if (play.Fading() && mixVolume(volume) == 0) return;
+            auto* late = static_cast<Mix_Chunk*>(playingClip->MixChunk(pitch));
+            // A loop, which nobody has heard yet, starts from its beginning; a one-shot joins
+            // where the clock has it, and so ends at endsAt.
+            if (late && !playingLoop) late = restOf(late, openedAt - startedAt);
+            if (!late) return;
+            channel = startChannel(late, playingLoop, volume);
+            if (channel < 0) { // every channel busy: skipped, as below
+                freeRests([late](const RestChunk& rest) { return rest.chunk == late; });
+                return;
+            }
+            playingChunk = late;
+            if (play.Fading()) {
+                Mix_FadeOutChannel(channel, static_cast<int>(std::lround((play.fadeEndsAt - openedAt) * 1000)));
+            }
+        };
+        waitingPlays().push_back({this, Liveness(), std::clamp(Volume, 0.0f, 1.0f), std::move(begin)});
+        return;
+    }
     auto* chunk = static_cast<Mix_Chunk*>(Clip->MixChunk(pitch));
     if (!chunk) return;
-    // The first -1 asks for any free channel, the second repeats without end. If none is free,
-    // channel stays negative and the source still counts as playing until endsAt.
-    channel = Mix_PlayChannel(-1, chunk, Loop ? -1 : 0);
+    // If no channel is free, channel stays negative and the source still counts as playing until
+    // endsAt.
+    channel = startChannel(chunk, Loop, Volume);
     if (channel < 0) return; // every channel busy: this sound is skipped
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(Volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     playingChunk = chunk;
 }
 
@@ -219,7 +336,13 @@
     const bool wasPlaying = IsPlaying();
     // If the channel has since gone to another chunk, halting it would cut off somebody else's
     // sound.
-    if (channel >= 0 && AudioSystem::DeviceOpen() && Mix_GetChunk(channel) == playingChunk) Mix_HaltChannel(channel);
+    if (channel >= 0 && AudioSystem::DeviceOpen()) {
+        if (Mix_GetChunk(channel) == playingChunk) Mix_HaltChannel(channel);
+        // A rest was cut for this play alone; a clip's own chunk is not on that list and stays.
+        freeRests([this](const RestChunk& rest) { return rest.chunk == playingChunk; });
+    }
+    // A stopped sound no longer waits for the device, nor does one whose source is gone.
+    std::erase_if(waitingPlays(), [this](const WaitingPlay& play) { return play.source == this || !*play.alive; });
     if (wasPlaying && playingClip) {
         AudioSystem::Record(GetEngine(), {AudioSystem::Event::Kind::Stop, playingClip->Path(), gameObject().Name(),
                                           GetEngine().Time().time, Volume, playingLoop});
@@ -244,7 +367,12 @@
     AudioSystem::Record(GetEngine(), std::move(faded));
     // A fade can only bring the end forward: a loop's infinite end becomes now plus the fade,
     // while a clip with 0.5 seconds left keeps its own end under a fade of 2.
-    endsAt = std::min(endsAt, GetEngine().Time().unscaledTime + fade);
+    const double now = GetEngine().Time().unscaledTime;
+    endsAt = std::min(endsAt, now + fade);
+    // A sound still waiting for the device takes the fade up where it stands when that opens.
+    for (WaitingPlay& play : waitingPlays()) {
+        if (play.source == this) play.Fade(now, fade);
+    }
     if (channel >= 0 && AudioSystem::DeviceOpen() && Mix_GetChunk(channel) == playingChunk) {
         Mix_FadeOutChannel(channel, static_cast<int>(std::lround(fade * 1000)));
     }
